When a line is too wide for the page, the printer device breaks it at whatever character reaches the right edge, so words are cut in two and a printout is hard to read. A word that would be cut there should go whole to the next line, also when it follows a TAB. A word too long for a full line should still be split at the edge. When a line breaks at blanks, they should not indent the text that continues below. Blanks and TABs at the end of a line should print nothing and take no extra line.

The present loop in draw() takes one character after another, adds its advance to used, and stops at the first character for which x_ + used + cw is greater than width. The position it stops at, fit, is directly the place where the line ends. Nothing asks whether that place lies inside a word, so any word that happens to straddle the right edge is cut there, with no hyphen or other sign.

An example shows it. I assume a page 100 units wide and a font in which every character is 10 units wide, so ten characters fill a line. For "print every word" the loop stops with fit at 10, in front of the "y" of "every". The page shows "print ever" and below it "y word". With the new rule the word "every" starts at position 6 and is 50 units wide, so the line ends at 6. The page then shows "print" and below it "every word", which is exactly 100 units and still fits.

Blanks are the second weakness. In "catalogues and" the first word fills the line and fit is 10, which is the position of the blank. Today the remaining text starts with that blank, so the next line is indented by one character for no reason. If the break falls in a longer run of blanks, all those that remain are carried over. After the change, draw() continues behind the blanks that stand at the break, and "and" begins at the left edge.

Blanks at the end of a line go wrong in a similar way. "catalogues" followed by two blanks is 120 units wide, so the blanks move to a line of their own and the reader sees an empty line. A TAB at the end can do the same, because write_line() calls next_line() as soon as the tab stop lies at or beyond the page width. I therefore determine the end of the line without its blanks and TABs before the loop over the characters, and both the loop and the last draw() respect that end. A line of nothing but blanks then still takes its one line, since y_ += line_ runs in any case.

For the break itself I want one rule: a word that the edge would cut moves down if a full line can hold it, and otherwise it is split where the page ends, as today. The second half matters because a listing may well contain long names or paths without any blank. Moving such a word down would not save it from being split, and would only waste the rest of the current line.

The rule needs the same measurement twice, once for the text from x_ onward and once for the word alone from the left edge. So I move the character loop unchanged into a helper, fitting(), which takes the metrics, the starting position and the width. I could measure the word with a single horizontalAdvance() call instead, but kerning can make that result differ from the sum of the single characters. A word could then be judged to fit, move down, and be split there after all. With one measure for both questions this cannot happen.

The decision goes into a second helper, break_at(). It returns fit unchanged when all the text fits character by character or when a blank stands at fit. Otherwise it finds the start and end of the word around fit and checks the word against a full line. Both helpers are free functions in the unnamed namespace, because they need only the text, the metrics and two numbers, and the class declaration can stay as it is.

The TAB case deserves care. write_line() passes draw() the pieces between the TABs, so a word may start at position 0 of its piece while x_ is already greater than 0. With tab stops 80 units apart, "every" after one TAB starts at 80, and today it is printed as "ev" and "ery". In break_at() the start is 0 and x is 80, so it returns 0, nothing is drawn, and the word goes whole to the next line. If only indentation stood before it, that leaves an empty line above the word, which I accept as the price of keeping the word intact.

The loop in draw() must always make progress. break_at() never returns 0 because of a moved word when x is 0, since it returns fit early if nothing stands before the word on the line. If fit itself is 0 there, the existing line for a character wider than the whole page takes that one character. If the result is 0 and x_ is greater than 0, next_line() sets the position back to the left edge, and the next pass starts with a full line.

As a word separator I use only the ordinary blank, in the new constant kBlank. A no-break space therefore keeps its neighbours together, which is its purpose. Qt's QTextBoundaryFinder would know more break positions, for example after a hyphen. However, it would also break file names at places that are hard to predict, and for listings I prefer the simple rule. Searching for blanks also cannot separate a surrogate pair, because a blank is a single unit and fitting() advances by first_char().

The callers that set a font and write lines need no change. A printout can have a different number of lines than before: more where words move down, fewer where trailing blanks no longer open a line. Page breaks shift accordingly. With an underlined font, blanks at the end of a line also lose their underline, which fits the aim that they print nothing.

A test should print to a PDF with a fixed-pitch font and derive its line lengths from the page width. It should pin down a word at the edge, the same word after a TAB, a word longer than a line, a break exactly at a blank, and a full line followed by blanks or a TAB. Text that fits on one line should also be checked, because draw() still prints it in one call before break_at() is reached.

@@ -11,10 +11,49 @@
 
 namespace {
 constexpr int kTabChars = 8;
+// What stands between two words. A no-break space does not: it holds its neighbours together.
+constexpr char16_t kBlank = u' ';
 
 // The length of the first character of `text`: two units for a character outside the basic plane.
 qsizetype first_char(QStringView text) {
     return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// How many units of `text`, written from `x` on, stay within `width`, measured character by character.
+qsizetype fitting(QStringView text, const QFontMetricsF& metrics, qreal x, qreal width) {
+    qsizetype fit = 0;
+    qreal used = 0;
+    while (fit < text.size()) {
+        const qsizetype len = first_char(text.mid(fit));
+        const qreal cw = metrics.horizontalAdvance(text.mid(fit, len).toString());
+        if (x + used + cw > width) break;
+        used += cw;
+        fit += len;
+    }
+    return fit;
+}
+
+// The position behind the blanks that stand at `at`, or `at` itself where there are none.
+qsizetype after_blanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == kBlank)
+        ++at;
+    return at;
+}
+
+// Where the line that `text` continues at `x` ends: before the word that the edge of the page would cut, when
+// a full line can hold that word, else at the edge.
+qsizetype break_at(QStringView text, const QFontMetricsF& metrics, qreal x, qreal width) {
+    const qsizetype fit = fitting(text, metrics, x, width);
+    if (fit == text.size() || text[fit] == kBlank) return fit;
+    qsizetype start = fit, end = fit;
+    while (start > 0 && text[start - 1] != kBlank)
+        --start;
+    while (end < text.size() && text[end] != kBlank)
+        ++end;
+    // With nothing before the word on this line, the next line has no more room for it.
+    if (start == 0 && x == 0) return fit;
+    const QStringView word = text.mid(start, end - start);
+    return fitting(word, metrics, 0, width) == word.size() ? start : fit;
 }
 } // namespace
 
@@ -74,20 +113,13 @@
             x_ += w;
             return;
         }
-        qsizetype fit = 0;
-        qreal used = 0;
-        while (fit < text.size()) {
-            const qsizetype len = first_char(text.mid(fit));
-            const qreal cw = metrics_.horizontalAdvance(text.mid(fit, len).toString());
-            if (x_ + used + cw > width) break;
-            used += cw;
-            fit += len;
-        }
+        qsizetype fit = break_at(text, metrics_, x_, width);
         // A character wider than the whole page still goes out, alone on its line.
         if (fit == 0 && x_ == 0) fit = first_char(text);
         if (fit > 0) painter_.drawText(QPointF(x_, y_ + ascent_), text.left(fit).toString());
         next_line();
-        text = text.mid(fit);
+        // The blanks at the break do not indent the text that goes on.
+        text = text.mid(after_blanks(text, fit));
     }
 }
 
@@ -96,7 +128,11 @@
     x_ = 0;
     make_room();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    // Blanks and TABs at the end show nothing, so they must not open a line of their own.
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == kBlank || line[end - 1] == u'\t'))
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
         if (line[i] != u'\t') continue;
         draw(QStringView(line).mid(start, i - start));
         // The next multiple of the tab width; the small margin keeps a position that is already on a stop
@@ -105,7 +141,7 @@
         if (x_ >= page_.width()) next_line();
         start = i + 1;
     }
-    draw(QStringView(line).mid(start));
+    draw(QStringView(line).mid(start, end - start));
     y_ += line_;
 }
 
